The window tests for the city views check only part of what they describe. For the crossing north of the crossroad they read one stripe and one gap, so a missing or misplaced stripe elsewhere on it would pass. The parked truck is read only from its right, so a wrong colour or a collider box showing through on its left would go unseen. Please cover that crossing across its full width and near both ends of its stripes, and check both sides of the truck. Failures should say which point is wrong. The existing checks should stay as strict.

The crossroad test takes one picture from 30 units above the origin and reads three points in it. One is asphalt at (-3, -3), one is a gap at x 5, z 8.5, and one is a stripe at x 6, z 8.5. The comment beside those checks describes much more: a crossing over x -7..7 and z 7..10, with 1-unit stripes every 2 units, starting half a unit in. That layout gives seven stripes, centred on -6, -4, -2, 0, 2, 4 and 6, with six gaps between them. The test pins one of each.

The truck test has the same kind of hole. It reads a dense grid of points on the face at x +1.2, while its own comment says that the body spans x ±1.2. Nothing reads the face at -1.2. A stand-in box showing through only there, or a left face lit with the wrong normal, passes today.

The obvious extension of the crossing check is to read all thirteen positions from the picture that already exists. I don't want that, because the HUD is drawn over the scene. The present comment already places the asphalt point beside the crosshair for that reason, and other HUD elements probably cover other parts of the screen. A check that happens to land on one of them would fail for a reason unrelated to the road.

What I do know is that the pixels showing (6, 8.5) and (5, 8.5) are usable, since the present test depends on them. So I move the camera and leave the pixels where they are. With the camera over (x - 6, z - 8.5), the ground point (x, z) lands where (6, 8.5) lands now, and the gap one unit nearer the camera lands where (5, 8.5) lands now. The height stays at 30, so the scale of the picture is the same.

For the western stripes a plain shift has a drawback. To read x -6 the camera would stand over x -12, and the line of sight would pass over the corner of the junction, where a post or a traffic light may well stand. I turn the picture half round for negative x instead: the up vector becomes (0, 0, -1) and both offsets change sign. The camera then stands over x 0 for the stripe at -6, and the line of sight stays within the width of the road. The pixels are still the same two, because both the offset and the picture are turned.

A worked case shows the difference. Suppose the stripe at x -6 were missing and bare road lay there. The present checks read x 5 and x 6, find asphalt and paint, and pass. The new loop puts the camera over (0, 16) for z 7.5 and reads (-6, 7.5). It expects the lit form of 0.78, 0.78, 0.76 but meets the lit form of 0.19, 0.19, 0.21, which should be far outside the tolerance of 3. The gap read in the same view is at x -5, so stripes shifted sideways by a whole unit are caught as well.

Along the stripes I read z 7.5 and 9.5. Both are half a unit inside the crossing's limits of 7 and 10, so a paint edge cannot blur into the sample, yet a stripe that stops halfway is noticed. The existing test keeps reading the middle at 8.5. I leave out points beyond z 10, because what the road looks like there is not described in these tests and I would be guessing.

The asphalt and paint colours are now needed in two tests, so they become named constants, and the two checks become fixture helpers. The paint helper keeps both halves of the old stripe check: the lit colour within 3, and the brightest channel below 250. Every stripe that is read therefore also has to pass the burnt-out check, not just the first one. The expected colour is computed after each picture from the lighting in use at that moment, as it is now.

For the truck I use the same idea of turning the view. The present camera stands at (9, 1.6, 1) from the truck and looks at a point 3.4 above its root. The matching place on the left is (-9, 1.6, -1). A point (1.2, y, z) on the right and a point (-1.2, y, -z) on the left then fall on the same pixel. The grid runs over z -3..3 symmetrically, so both sides use the same set of pixels, and the crosshair stays above the truck in both views.

The expected colour cannot be shared between the two sides. The left face has the opposite normal, and Lit clamps the diffuse term at zero for a face turned away from the light. If the light falls on the right side, the left has to match the ambient part alone. Passing Right() multiplied by the side gives the proper normal in both cases. I also read the truck's position again for each side, because taking a picture runs two more frames and the body may still settle slightly.

Both loops read many points, so the messages matter more than before. Each crossing check names the x and z of the stripe concerned, and each body check names the side along with y and z. The off-screen message in Pixel says only "off screen" today, which would not identify one point among dozens, so it gets the world position too. The count of checked points is kept per side, so one side cannot make up for an empty loop on the other.

The right side's picture keeps its name, city-view-truck.png, in case someone opens it by that name after a run, and the left side is saved beside it. I write no pictures for the crossing loop, because fourteen nearly identical files would help little when the messages give the coordinates. The main thing to confirm on a run is that the truck's left side is as plain as its right. The stated body dimensions suggest it is, but no check has read that face so far.

@@ -26,6 +26,10 @@
 
 using namespace engine;
 using namespace desktop_test;
+
+// The city's road surface and the paint of its crossings, before lighting.
+const Color kAsphalt(0.19f, 0.19f, 0.21f);
+const Color kPaint(0.78f, 0.78f, 0.76f);
 
 class CityViewsWindowTest : public ::testing::Test {
 protected:
@@ -57,9 +61,14 @@
         EXPECT_TRUE(app_->RunFrames(2));
         return app_->ReadPixels();
     }
+    // The ground from 30 units above (x, z), with north up the picture (`north` 1) or down it (-1).
+    ImageFile LookDown(float x, float z, float north = 1) {
+        return Look({x, 30, z}, {x, 0, z}, {0, 0, north});
+    }
     Rgb Pixel(const ImageFile& img, const Vector3& world) {
         Vector3 s = camera_->WorldToScreenPoint(world);
-        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height) << "off screen";
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height)
+            << world.ToString() << " is off screen";
         return At(img, static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // A flat colour lit by the scene's light on a face with normal `n` (no fog this near).
@@ -68,6 +77,16 @@
         const float diffuse = std::max(Vector3::Dot(n, (light.direction * -1.0f).Normalized()), 0.0f);
         return Color(c.r * (light.ambient.r + light.light.r * diffuse), c.g * (light.ambient.g + light.light.g * diffuse),
                      c.b * (light.ambient.b + light.light.b * diffuse), 1);
+    }
+    // Bare road at a point of the ground.
+    void ExpectAsphalt(const ImageFile& img, const Vector3& world, const std::string& what) {
+        ExpectNear(Pixel(img, world), Lit(kAsphalt, Vector3::Up()), 3, what);
+    }
+    // A crossing's paint at a point of the ground: its lit colour, short of white.
+    void ExpectPaint(const ImageFile& img, const Vector3& world, const std::string& what) {
+        const Rgb stripe = Pixel(img, world);
+        ExpectNear(stripe, Lit(kPaint, Vector3::Up()), 3, what);
+        EXPECT_LT(std::max({stripe.r, stripe.g, stripe.b}), 250) << what << ": the paint reads as paint, not as a hole";
     }
 
     Driver driver_;
@@ -78,19 +97,32 @@
 // The crossroad at the origin from above: asphalt in the middle, and on its crossings light
 // stripes with asphalt between them, none of it burnt out to white.
 TEST_F(CityViewsWindowTest, CrossroadsAreRoadWithPaintedStripes) {
-    ImageFile img = Look({0, 30, 0}, {0, 0, 0}, {0, 0, 1});
-    const Color street = Lit(Color(0.19f, 0.19f, 0.21f), Vector3::Up());
-    ExpectNear(Pixel(img, {-3, 0.02f, -3}), street, 3, "the crossroad");  // beside the HUD's crosshair
+    ImageFile img = LookDown(0, 0);
+    ExpectAsphalt(img, {-3, 0.02f, -3}, "the crossroad");  // beside the HUD's crosshair
     // The crossing north of the middle spans x -7..7, z 7..10: 1-unit stripes every 2 units from
     // half a unit in.
-    ExpectNear(Pixel(img, {5, 0.03f, 8.5f}), street, 3, "between two stripes");
-    const Rgb stripe = Pixel(img, {6, 0.03f, 8.5f});
-    ExpectNear(stripe, Lit(Color(0.78f, 0.78f, 0.76f), Vector3::Up()), 3, "a stripe");
-    EXPECT_LT(std::max({stripe.r, stripe.g, stripe.b}), 250) << "the paint reads as paint, not as a hole";
+    ExpectAsphalt(img, {5, 0.03f, 8.5f}, "between two stripes");
+    ExpectPaint(img, {6, 0.03f, 8.5f}, "a stripe");
     EXPECT_TRUE(img.WritePng(testing::TempDir() + "city-view-crossroad.png"));
 }
 
-// A parked truck's side: every point of the body's face in the one lit paint colour, with no
+// The crossing north of the middle from edge to edge: its seven stripes in paint and the six gaps
+// between them in asphalt, near both ends of the stripes. The camera moves so that each point falls
+// on the pixels where the view from over the origin shows (6, 8.5) and (5, 8.5), clear of the HUD;
+// for the western stripes the picture is turned half round, which keeps the camera over the road.
+TEST_F(CityViewsWindowTest, StripesCoverTheWholeCrossing) {
+    for (float x = -6; x <= 6; x += 2) {
+        const float north = x < 0 ? -1.0f : 1.0f;
+        for (float z : {7.5f, 9.5f}) {
+            ImageFile img = LookDown(x - 6 * north, z - 8.5f * north, north);
+            const std::string where = " at x " + std::to_string(x) + " z " + std::to_string(z);
+            ExpectPaint(img, {x, 0.03f, z}, "the stripe" + where);
+            ExpectAsphalt(img, {x - north, 0.03f, z}, "the gap beside the stripe" + where);
+        }
+    }
+}
+
+// A parked truck's two sides: every point of the body's faces in the one lit paint colour, with no
 // stand-in box of its collider showing through.
 TEST_F(CityViewsWindowTest, CarBodiesAreDrawnOnce) {
     GameObject* truck = PoolManager::Instance().GetFromPool(engine::Templates::Get(content::kTruckTemplate), {40, 0.1f, -3},
@@ -99,18 +131,24 @@
     ASSERT_TRUE(app_->RunFrames(20));
     auto paint = truck->GetComponent<DrivableVehicle>()->GetVehicleColor();
     ASSERT_TRUE(paint);
-    const Vector3 at = truck->transform().Position();
-    ImageFile img = Look(at + Vector3(9, 1.6f, 1), at + Vector3(0, 3.4f, 0));  // the crosshair above the truck
-    const Color want = Lit(*paint, truck->transform().Right());
-    // The body spans x ±1.2, height 0.65..2.45 over the root and z ±3.5 (truck: wheels of 0.5).
-    int checked = 0;
-    for (float y = 1.1f; y <= 2.3f; y += 0.3f)
-        for (float z = -3.0f; z <= 3.0f; z += 0.5f) {
-            ExpectNear(Pixel(img, at + Vector3(1.2f, y, z)), want, 3, "body side at y " + std::to_string(y) + " z " + std::to_string(z));
-            ++checked;
-        }
-    EXPECT_GT(checked, 40);
-    EXPECT_TRUE(img.WritePng(testing::TempDir() + "city-view-truck.png"));
+    // From its right (1), then from its left (-1): the second place is the first turned half round
+    // the truck, so both sides fall on the same pixels.
+    for (float side : {1.0f, -1.0f}) {
+        const std::string name = side > 0 ? "right" : "left";
+        const Vector3 at = truck->transform().Position();
+        ImageFile img = Look(at + Vector3(9 * side, 1.6f, side), at + Vector3(0, 3.4f, 0));  // the crosshair above the truck
+        const Color want = Lit(*paint, truck->transform().Right() * side);
+        // The body spans x ±1.2, height 0.65..2.45 over the root and z ±3.5 (truck: wheels of 0.5).
+        int checked = 0;
+        for (float y = 1.1f; y <= 2.3f; y += 0.3f)
+            for (float z = -3.0f; z <= 3.0f; z += 0.5f) {
+                ExpectNear(Pixel(img, at + Vector3(1.2f * side, y, z)), want, 3,
+                           name + " body side at y " + std::to_string(y) + " z " + std::to_string(z));
+                ++checked;
+            }
+        EXPECT_GT(checked, 40) << name;
+        EXPECT_TRUE(img.WritePng(testing::TempDir() + (side > 0 ? "city-view-truck.png" : "city-view-truck-left.png")));
+    }
 }
 
 // The robot is not the human: where the human's chest shows the grey stand-in of his capsule,
